`fateOf` is hard to follow where it matters most. It looks at the job's state in two switches with an extra condition between them, and the decisions are mixed with the Portuguese sentences. Whether a later branch is right depends on comments about which combinations have already returned.

I want the choice of a job's situation, from its state, the queue's state and whether its sending has begun, to be readable in one place, apart from the wording. This choice decides whether a print fails or waits. Every fate and every sentence must stay exactly as it is today.

`fateOf` answers two questions at once. The first is where the job stands, given its state, the queue's state and whether its sending has begun. The second is which fate and which Portuguese sentence go with that. Today the answers are interleaved: a check of `r.found`, a switch on `r.state` for the endings, the `waitsAgain` condition, and then a second switch on `r.state` for what is left.

The cost shows in the comments. Above the second switch, one explains that Held means held before any sending and that Processing means the queue is not stopped, because the other combinations have failed above. The `default` label needs a similar one, saying that a job in a stopped queue only gets there if it was not sent. Both statements are true, but they hold only because of the order of earlier returns, so moving one branch could break them silently.

Held illustrates this best. It breaks out of the first switch, it is one of the three terms of `waitsAgain`, it is tested again inside that branch to choose between two failure sentences, and it has a label in the second switch. To learn what happens to a held job, I have to visit four places and keep `sent` in mind throughout.

I therefore want to separate the decision from the wording. A local enum, `Situation`, names the distinct positions a job can be in, and `situationOf` maps a reading plus `sent` to one of them. `fateOf` then becomes one switch over `Situation`, with each label holding its fate and its text. Both additions live in the anonymous namespace, so the declared interface does not change.

I considered splitting `fateOf` into one function per stage: endings, taken back, waiting. That would shorten it, but the waiting function would still be correct only because the taken-back function ran before it, which is the dependency I want to remove. Another option is a table keyed by job state, queue state and `sent`. Most of its rows would repeat each other, and a state number outside the enum would still need separate treatment.

Cancelled, aborted and stopped jobs share one value, `Ended`. They have the same fate and the same sentence, differing only in the word held by `what`. Three values would lead to three labels building the same text, so I keep the small conditional on `r.state` that picks "cancelado", "abortado" or "parado". It selects a word and does not affect the fate.

The missing-job check has to stay first, and its comment moves along with it. CupsPort's reading of a job that is gone leaves the state Unknown, and Unknown in a queue that is not stopped ends as a job waiting its turn. If `situationOf` looked at the state first, such a print would wait on instead of failing. Endings likewise return before the queue's state is consulted, so a completed job stays Done even if its queue has stopped since.

Processing needs care because `situationOf` does not test `sent` for it. `onItsWay` returns true for any reading in Processing, and `fateOf` includes the current reading when it computes `sent`, so the test would be redundant. The new function does rely on that, however, so I note the dependency both at the Processing label and inside `onItsWay`, where someone might otherwise narrow the rule without noticing.

Take job 12 in queue "Etiquetas", Processing, with the queue Stopped. Under the present lines the first switch breaks, `waitsAgain` is true because of the queue, `sent` is true, and the state is not Held, so the result is Failed with "A fila Etiquetas parou durante o envio do trabalho de impressão 12 à impressora: reativada, ela o enviaria inteiro de novo". Under the new lines `situationOf` gives `TakenBack`, and its label returns the same fate and the same text.

The less obvious input is state Unknown with `wasOnItsWay` true. With the queue Idle, `waitsAgain` is false today, so the job reaches `default` and gets "O trabalho 12 aguarda a sua vez na fila Etiquetas." as Waiting. With the queue Stopped it fails as taken back. The end of `situationOf` keeps both outcomes: a stopped queue gives `TakenBack` when `sent` is true and `QueueStopped` when it is not, and any other queue state gives `InTurn`.

Pending is stricter than Unknown, and that difference must survive. A Pending job whose sending had begun fails whatever the queue's state, because the queue has put it back and would send all of it again. It therefore returns `TakenBack` inside the switch when `sent` is true, and otherwise joins Unknown at the end. A state number outside the enum matches no case and arrives at the same end, as it reaches `default` today.

In `fateOf` I avoid a `default` label, so a compiler that warns about unhandled enumerators can point out a `Situation` added later without a sentence. The `InTurn` label breaks, and its sentence is returned after the switch, which also gives the function a return on its final path. The promise that a job will print once a stopped queue is started again now sits under `QueueStopped`, which by definition means not sent yet.

Nothing should change for callers. CupsPort passes in its accumulated flag and receives a `JobFate` as before, and the signature stays the same. The comment at the top of the file does have to change, because it describes `fateOf` as settling endings first, then the job taken back, then waiting. That order now belongs to `situationOf`, so the comment should describe the division between deciding and wording.

The existing cases that compare a fate's text exactly are the right safety net, because any slip in the mapping shows up as a different sentence. The combinations most worth pinning down are Pending after sending with an idle queue, Held before and after sending, Processing with a stopped queue, and Unknown after sending with the queue both idle and stopped. A completed job in a stopped queue and a missing job complete the set, since both depend on being settled before the queue's state matters.

@@ -1,8 +1,8 @@
 /*
  * Turns one reading of a job and its queue into a fate, Waiting, Done or Failed, with the
- * Portuguese sentence that goes with it. fateOf settles the endings first (job gone, completed,
- * cancelled, aborted, stopped), then the job taken back after its sending began, and what is left
- * is waiting. The functions keep nothing between calls: CupsPort reads the job repeatedly and
+ * Portuguese sentence that goes with it. situationOf decides where the job stands, from its state,
+ * the queue's state and whether its sending has begun; fateOf gives each situation its fate and
+ * its sentence. The functions keep nothing between calls: CupsPort reads the job repeatedly and
  * passes in whether it was ever seen on its way. The lookups turn keywords, backend messages and
  * IPP statuses into text through fixed tables, matching whole values.
  */
@@ -12,6 +12,20 @@
 
 namespace platform::device::cups {
 namespace {
+
+// Where a job stands, as far as its print is concerned. situationOf picks the value, and fateOf has
+// one fate and one way of telling it for each.
+enum class Situation {
+    Gone,             // the queue no longer knows the job
+    Completed,        // the job is printed
+    Ended,            // cancelled, aborted or stopped
+    HeldAfterSending, // held once its sending had begun
+    TakenBack,        // back to wait, or in a stopped queue, once its sending had begun
+    Held,             // held before any sending
+    Sending,          // on its way to the printer
+    QueueStopped,     // not sent yet, in a stopped queue
+    InTurn,           // waiting in a queue that is not stopped
+};
 
 // The job's state reasons worth telling, in Portuguese; the others (the state says them, or nothing known
 // here) are left out.
@@ -49,12 +63,48 @@
     return said.isEmpty() ? QString() : QStringLiteral(": ") + said.join(QStringLiteral(", "));
 }
 
+// The one place where the job's state, the queue's state and the sending are weighed together.
+// `sent`: this reading or an earlier one showed the job on its way to the printer.
+Situation situationOf(const JobReading &r, bool sent)
+{
+    // Must come before the state is looked at: CupsPort's reading of a missing job leaves the
+    // state Unknown, which would otherwise end as a job waiting its turn, and the print would wait
+    // on.
+    if (!r.found)
+        return Situation::Gone;
+    const bool queueStopped = r.queue == QueueState::Stopped;
+    switch (r.state) {
+    // Endings return whatever the queue's state, so a completed job is Completed even if its queue
+    // has since stopped.
+    case JobState::Completed: return Situation::Completed;
+    case JobState::Canceled:
+    case JobState::Aborted:
+    case JobState::Stopped: return Situation::Ended;
+    case JobState::Held: return sent ? Situation::HeldAfterSending : Situation::Held;
+    // A job read as Processing is always sent (see onItsWay), so a stopped queue fails the print
+    // at once, without waiting for the job to be seen Pending.
+    case JobState::Processing: return queueStopped ? Situation::TakenBack : Situation::Sending;
+    // Once sent, a Pending job was put back by its queue, even if the queue is not stopped now.
+    case JobState::Pending:
+        if (sent)
+            return Situation::TakenBack;
+        break;
+    case JobState::Unknown: break;
+    }
+    // Left are a Pending job not sent yet, an Unknown state, and a state number outside the enum,
+    // which matches no case.
+    if (queueStopped)
+        return sent ? Situation::TakenBack : Situation::QueueStopped;
+    return Situation::InTurn;
+}
+
 } // namespace
 
 // True for one reading only. CupsPort ORs it into a flag that stays set until the next print
 // begins, since a later reading may no longer show the sending.
 bool onItsWay(const JobReading &r)
 {
+    // Processing counts whatever the reasons say: situationOf relies on it.
     // A job the queue took back to wait keeps the reason it had while it was sent.
     return r.state == JobState::Processing || r.reasons.contains(QStringLiteral("job-printing"));
 }
@@ -66,19 +116,11 @@
     const bool sent = wasOnItsWay || onItsWay(r);
     const QString trabalho = QStringLiteral("O trabalho de impressão %1").arg(job);
     const QString duringTheSend = QStringLiteral(" enquanto era enviado à impressora");
-    // Must come before the state is looked at: CupsPort's reading of a missing job leaves the
-    // state Unknown, which would otherwise end as a job waiting its turn, and the print would wait
-    // on.
-    if (!r.found)
+    switch (situationOf(r, sent)) {
+    case Situation::Gone:
         return {JobFate::Failed, trabalho + QStringLiteral(" não está mais na fila %1: não se sabe se foi impresso").arg(queue)};
-    // Endings return here whatever the queue's state, so a completed job is Done even if its queue
-    // has since stopped. A state number outside the enum matches no case and goes on to the
-    // waiting part.
-    switch (r.state) {
-    case JobState::Completed: return {JobFate::Done, {}};
-    case JobState::Canceled:
-    case JobState::Aborted:
-    case JobState::Stopped: {
+    case Situation::Completed: return {JobFate::Done, {}};
+    case Situation::Ended: {
         const QString what = r.state == JobState::Canceled  ? QStringLiteral("cancelado")
                              : r.state == JobState::Aborted ? QStringLiteral("abortado")
                                                             : QStringLiteral("parado");
@@ -89,34 +131,22 @@
         return {JobFate::Failed, trabalho + QStringLiteral(" foi %1 na fila %2").arg(what, queue) +
                                      (sent ? duringTheSend : QStringLiteral(" e não será impresso")) + reasonsText(r.reasons)};
     }
-    case JobState::Pending:
-    case JobState::Held:
-    case JobState::Processing:
-    case JobState::Unknown: break;
-    }
-    // A stopped queue counts even while the job still reads Processing: that pair fails the print
-    // at once, without waiting for the job to be seen Pending.
-    const bool waitsAgain = r.state == JobState::Pending || r.state == JobState::Held || r.queue == QueueState::Stopped;
-    // A job never seen on its way passes by and may wait as long as it needs. Failed makes
-    // CupsPort cancel the job, which keeps a restarted queue from sending it again.
-    if (sent && waitsAgain) {
-        // Started again, the queue would send the whole job to the printer once more.
-        if (r.state == JobState::Held)
-            return {JobFate::Failed, trabalho + QStringLiteral(" foi retido na fila %1 durante o envio à impressora: liberado, "
-                                                               "seria enviado inteiro de novo")
-                                                    .arg(queue)};
+    // In this situation and the next, the queue would send the whole job to the printer once more.
+    // Failed makes CupsPort cancel the job, which keeps a restarted queue from sending it again.
+    case Situation::HeldAfterSending:
+        return {JobFate::Failed, trabalho + QStringLiteral(" foi retido na fila %1 durante o envio à impressora: liberado, "
+                                                           "seria enviado inteiro de novo")
+                                                .arg(queue)};
+    case Situation::TakenBack:
         return {JobFate::Failed, QStringLiteral("A fila %1 parou durante o envio do trabalho de impressão %2 à impressora: "
                                                 "reativada, ela o enviaria inteiro de novo")
                                      .arg(queue)
                                      .arg(job)};
-    }
-    // Held here means held before any sending, and Processing means the queue is not stopped,
-    // because the other combinations have failed above.
-    switch (r.state) {
-    case JobState::Held:
+    // From here on the job may wait as long as it needs.
+    case Situation::Held:
         return {JobFate::Waiting,
                 QStringLiteral("O trabalho %1 está retido na fila %2.\nSerá impresso quando for liberado.").arg(job).arg(queue)};
-    case JobState::Processing: {
+    case Situation::Sending: {
         QString text = QStringLiteral("A fila %1 está enviando o trabalho %2 à impressora.").arg(queue).arg(job);
         // The table's texts start in lower case and have no full stop, so the label and the stop
         // are added here. An unknown or empty message leaves just the first sentence.
@@ -124,14 +154,13 @@
             text += QStringLiteral("\nÚltimo aviso da fila: ") + said + QLatin1Char('.');
         return {JobFate::Waiting, text};
     }
-    // Takes Pending, Unknown and unlisted state numbers. With the queue stopped, only a job not
-    // yet sent gets this far, so promising that it will print after the restart is right.
-    default:
-        if (r.queue == QueueState::Stopped)
-            return {JobFate::Waiting,
-                    QStringLiteral("A fila %1 está parada.\nO trabalho %2 será impresso quando ela for reativada.").arg(queue).arg(job)};
-        return {JobFate::Waiting, QStringLiteral("O trabalho %1 aguarda a sua vez na fila %2.").arg(job).arg(queue)};
-    }
+    // Nothing of the job was sent yet, so promising that it will print after the restart is right.
+    case Situation::QueueStopped:
+        return {JobFate::Waiting,
+                QStringLiteral("A fila %1 está parada.\nO trabalho %2 será impresso quando ela for reativada.").arg(queue).arg(job)};
+    case Situation::InTurn: break;
+    }
+    return {JobFate::Waiting, QStringLiteral("O trabalho %1 aguarda a sua vez na fila %2.").arg(job).arg(queue)};
 }
 
 QString backendMessageText(const QString &message)
